The user flow tests that open the profiles panel each spell out the same steps: click its button, check that something opened, click the name box at a bare pixel offset, wait for the panel to leave the screen. If the panel's layout or opening changes, the same correction is needed in several tests, and the real point of each case is hard to pick out.

State these shared steps once and let the tests use them. Every existing check, time limit and failure message must stay, and a panel that fails to open must still end the test.

The profiles panel is the most exercised pop-up in these flows, and its handling is written out in full each time. The expression that clicks `ostrel.button(kProfilesButton)` inside `popupAfter` stands in nine places: once in the minimising test, five times in the test about the panel closing, twice in the test that saves a typed name, and once in the test without a name. Each one is followed by the same assertion that the returned id is not empty.

Two further steps repeat alongside it. Waiting for `!window(panel).mapped` with a limit of 2000 milliseconds appears five times: after Connect, after a pick, after a click, after Escape and after Enter. The click at `QPoint(100, 13)` from the panel's top left corner, which puts the cursor in the name box, appears three times, and only a trailing comment at two of them says what the numbers mean.

The cost is in maintenance and in reading. If the name box moves by a few pixels, three offsets need the same correction, and one that is missed makes the test type into the wrong control. In the test about the panel closing, the five ways of closing it are the subject, yet most of the lines around each one are the opening and the waiting.

I want the shared steps in the `UserFlows` fixture, because that is where the `ostrel` member lives and because the tests that open this panel are all `TEST_F` cases on that fixture. `openPanel` returns the panel's id, or an empty string when nothing opens, just as the present expression does. It stays a plain function with a return value, so the minimising test can keep the id for its later checks.

`panelCloses` holds the wait with its 2000 millisecond limit and returns a bool. I keep the expectation outside it so that a caller can attach its own words. The Enter case needs this, because its message is "Enter did not connect" and not the wording that the other four share. `clickNameBox` gives the offset (100, 13) a name, and after that the number exists in one place.

The closing test deserves one step more. Connect, a pick, a click and Escape all have the same shape: open the panel, assert that it opened, do something, expect it to close. `expectPanelClosesAfter` takes a description and an action and does exactly that sequence. The action receives the panel's id, since Connect and the pick both compute their click positions from `window(panel).client`. The page click and Escape ignore it.

A table of cases, like the `entries` array in the test that saves a typed name, is the other pattern at hand. I decide against it here. The checks after closing differ: Connect goes on to compare the active window, the title and the settings text, the pick compares the active window, and the other two check nothing more. A table would need optional fields for those follow-ups and would read worse than four calls.

Moving the assertion into a void helper has a trap. `ASSERT_FALSE` returns only from the function that contains it, so a panel that never opens would end the helper while the test body carried on. At present the body stops at that point. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return whenever the helper fails fatally.

The same applies one level deeper. The pick asserts that the name list opened, and that assertion now sits inside a lambda. The helper runs the action under `ASSERT_NO_FATAL_FAILURE` as well, so a missing list stops the helper before it waits for a close that nobody triggered, and then stops the test. The commas in the lambda bodies are safe in the macro argument, because they all lie within the parentheses of the helper call.

Take Escape with a panel that stays mapped. The present lines open the panel, send the key, poll for 2000 milliseconds and report "the panel stayed open after Escape" as a non-fatal failure. The new lines do the same, with the message built from "the panel stayed open after " and the description "Escape". Passing "Connect", "a pick" and "a click" rebuilds the other three messages word for word.

Now take a pick where the panel does not open, so the id is empty. Today `ASSERT_FALSE(panel.isEmpty())` fails without any explanation and the body returns. Afterwards the helper fails with "the panel did not open", and the outer macro adds a failure at the line of the call, which shows which of the four cases it was. That extra text on a failure is the one difference someone running the tests could notice.

The second click on the profiles button stays written out. It does not wait for the panel to go: it pauses 800 milliseconds and then expects the panel to be unmapped, which would also catch a panel that closes and promptly opens again. Feeding it through `panelCloses` would accept the first moment of absence and weaken the check. Only its opening changes, to `openPanel`.

The two checks on the panel's position move into the Connect action. They must run while the panel is open and before anything is typed, and the action starts right after the opening assertion, so the order is what it is now. The title and settings checks stay in the test body after the wait for the active window, since they concern the state once the panel has gone.

No new test is called for, because these are the tests. What has to hold is that each flow still sends the same clicks and keys in the same order and keeps its limits and expectations. The name typing cases show this directly: `clickNameBox` is followed by the same keys as before, and the test without a name still notes that the box is left empty. The helpers use only functions already called in these tests, so no new include is needed; `std::function` comes with `Desktop.h`, which declares `waitFor` in terms of it.

@@ -93,6 +93,30 @@
         ASSERT_TRUE(ostrel.start(arguments, hidden)) << qPrintable(ostrel.error());
     }
     QSize clientSize() const { return ostrel.client().size(); }
+
+    // The profiles panel, opened with its button; empty when it does not open.
+    QString openPanel() const
+    {
+        return popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
+    }
+    // Whether the panel leaves the screen within two seconds.
+    static bool panelCloses(const QString& panel)
+    {
+        return waitFor([&] { return !window(panel).mapped; }, 2000);
+    }
+    static void clickNameBox(const QString& panel)
+    {
+        click(window(panel).client.topLeft() + QPoint(100, 13));
+    }
+    // Opens the panel, does `action` with it and expects it to close; `what`
+    // names the action in the failure. Fatal when the panel does not open.
+    void expectPanelClosesAfter(const char* what, const std::function<void(const QString&)>& action)
+    {
+        const QString panel = openPanel();
+        ASSERT_FALSE(panel.isEmpty()) << "the panel did not open";
+        ASSERT_NO_FATAL_FAILURE(action(panel));
+        EXPECT_TRUE(panelCloses(panel)) << "the panel stayed open after " << what;
+    }
 
     Ostrel ostrel;
 };
@@ -160,7 +184,7 @@
     const QList<int> frame = frameExtents(id);
     EXPECT_EQ(before.topLeft() - QPoint(frame[0], frame[2]), QPoint(200, 100));
     // With the profiles panel open, both go.
-    const QString panel = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
+    const QString panel = openPanel();
     ASSERT_FALSE(panel.isEmpty());
 
     for (int round = 0; round < 2; ++round) {
@@ -486,44 +510,38 @@
 {
     start({});
     const QString main = ostrel.mainWindow();
-    QString panel = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
-    ASSERT_FALSE(panel.isEmpty());
-    const QRect place = window(panel).client;
-    EXPECT_NEAR(place.left() - ostrel.client().left(), 3, 3); // 50 x 750 twips below the corner
-    EXPECT_NEAR(place.top() - ostrel.client().top(), 50, 22);
-
-    // Type a profile and press Connect (the check mark) with the mouse.
-    type("Porch");
-    key({"Tab"});
-    type("127.0.0.1");
-    click(place.topLeft() + QPoint(222, 13));
-    EXPECT_TRUE(waitFor([&] { return !window(panel).mapped; }, 2000)) << "the panel stayed open after Connect";
+    ASSERT_NO_FATAL_FAILURE(expectPanelClosesAfter("Connect", [&](const QString& panel) {
+        const QRect place = window(panel).client;
+        EXPECT_NEAR(place.left() - ostrel.client().left(), 3, 3); // 50 x 750 twips below the corner
+        EXPECT_NEAR(place.top() - ostrel.client().top(), 50, 22);
+
+        // Type a profile and press Connect (the check mark) with the mouse.
+        type("Porch");
+        key({"Tab"});
+        type("127.0.0.1");
+        click(place.topLeft() + QPoint(222, 13));
+    }));
     EXPECT_TRUE(waitFor([&] { return activeWindow() == main; }, 2000));
     EXPECT_EQ(title(main), "Porch - ostrel v" OSTREL_VERSION);
     EXPECT_TRUE(ostrel.settings().contains("[Porch]\nhost=127.0.0.1\nport=8081"));
 
     // Pick the profile from the list.
-    panel = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
-    ASSERT_FALSE(panel.isEmpty());
-    // The name box's arrow opens the list; the first entry is "Porch".
-    const QString list = popupAfter(ostrel, [&] { click(window(panel).client.topLeft() + QPoint(200, 13)); });
-    ASSERT_FALSE(list.isEmpty()) << "the name list did not open";
-    click(window(list).client.topLeft() + QPoint(30, 10));
-    EXPECT_TRUE(waitFor([&] { return !window(panel).mapped; }, 2000)) << "the panel stayed open after a pick";
+    ASSERT_NO_FATAL_FAILURE(expectPanelClosesAfter("a pick", [&](const QString& panel) {
+        // The name box's arrow opens the list; the first entry is "Porch".
+        const QString list = popupAfter(ostrel, [&] { click(window(panel).client.topLeft() + QPoint(200, 13)); });
+        ASSERT_FALSE(list.isEmpty()) << "the name list did not open";
+        click(window(list).client.topLeft() + QPoint(30, 10));
+    }));
     EXPECT_TRUE(waitFor([&] { return activeWindow() == main; }, 2000));
 
     // A click on the main window's page.
-    panel = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
-    ASSERT_FALSE(panel.isEmpty());
-    click(ostrel.view(320, 240).bottomRight() - QPoint(20, 20));
-    EXPECT_TRUE(waitFor([&] { return !window(panel).mapped; }, 2000)) << "the panel stayed open after a click";
+    ASSERT_NO_FATAL_FAILURE(expectPanelClosesAfter("a click", [&](const QString&) {
+        click(ostrel.view(320, 240).bottomRight() - QPoint(20, 20));
+    }));
 
     // Escape, and a second click on its button, as a drop-down closes.
-    panel = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
-    ASSERT_FALSE(panel.isEmpty());
-    key({"Escape"});
-    EXPECT_TRUE(waitFor([&] { return !window(panel).mapped; }, 2000)) << "the panel stayed open after Escape";
-    panel = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
+    ASSERT_NO_FATAL_FAILURE(expectPanelClosesAfter("Escape", [&](const QString&) { key({"Escape"}); }));
+    const QString panel = openPanel();
     ASSERT_FALSE(panel.isEmpty());
     click(ostrel.button(kProfilesButton));
     pause(800);
@@ -535,12 +553,12 @@
 TEST_F(UserFlows, ANameTypedForTheCurrentConnectionSavesItWithEnter)
 {
     start({"-host", "127.0.0.1", "-port", "8081"});
-    const QString panel = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
+    const QString panel = openPanel();
     ASSERT_FALSE(panel.isEmpty());
-    click(window(panel).client.topLeft() + QPoint(100, 13)); // the name box
+    clickNameBox(panel);
     type("Porch");
     key({"Return"});
-    EXPECT_TRUE(waitFor([&] { return !window(panel).mapped; }, 2000)) << "Enter did not connect";
+    EXPECT_TRUE(panelCloses(panel)) << "Enter did not connect";
     EXPECT_TRUE(waitFor([&] { return ostrel.settings().contains("[Porch]\nhost=127.0.0.1\nport=8081"); }, 3000))
         << qPrintable(ostrel.settings());
 
@@ -556,9 +574,9 @@
     };
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
-        const QString again = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
+        const QString again = openPanel();
         ASSERT_FALSE(again.isEmpty());
-        click(window(again).client.topLeft() + QPoint(100, 13));
+        clickNameBox(again);
         key({"ctrl+a"});
         type(e.name);
         key(e.keys);
@@ -594,9 +612,9 @@
     } entries[] = {{"127.0.0.1", false}, {"127.0.0.2", true}};
     for (const auto& e : entries) {
         SCOPED_TRACE(e.host);
-        const QString panel = popupAfter(ostrel, [&] { click(ostrel.button(kProfilesButton)); });
+        const QString panel = openPanel();
         ASSERT_FALSE(panel.isEmpty());
-        click(window(panel).client.topLeft() + QPoint(100, 13)); // the name box, left empty
+        clickNameBox(panel); // left empty
         key({"Tab", "ctrl+a"});
         type(e.host);
         if (e.byEnter)
